BM_BusySmelters assumes that its three smelters melt without pause, but it does not check this. If a smelter refuses its pieces or stops melting, or if no bars drop, the benchmark still prints a time and an allocs/frame figure. An idle frame then passes for a cheap busy one.

The benchmark should end with an error that says what went wrong when a fed smelter stays idle for longer than a melt, or when bars stop coming, in the warm-up or in the timed frames. A good run should also report how many bars were sold while it was timed.

The benchmark exists to say what a frame of busy smelting costs. Frame() raises TriggerEnter on each smelter's top with a fresh piece, runs the engine for one frame, then pushes whatever bars it finds among the scene's roots. BM_BusySmelters does this 3000 times to settle the pools, then 1800 times under the timer, and divides the counted allocations by the iterations. Nowhere does it look at whether a smelter is melting or whether a bar was ever found.

That makes the failure case invisible. Smelter decides for itself whether to take a piece, and its rules about ore types, required amounts and missing upgrade settings can change without this benchmark being touched. If it turned the pieces away, the sale loop would find no bars and the run would still finish normally. Its allocs/frame might even look better than before, which is the worst way for a benchmark to be wrong.

I need a definition of "not busy" that never fires on a healthy run. Asking for IsMelting() on every frame is too strict. A melt ends inside engine.Frame, and the next piece arrives only at the start of the following Frame(), so a smelter can probably be seen idle for a frame between two melts. I therefore count consecutive idle frames per smelter, reset the count whenever it melts, and object only when the count passes a whole melt. The comment above SmeltingWorld gives the melt as 1 s, which is 60 frames at FrameTime.

Melting alone is not enough, because a smelter could melt and drop nothing, or the sale loop could fail to find the bars. A second count covers the frames since a bar was last sold. Its limit is two melts, or 120 frames, because bars are due a little more than one melt apart and a limit of exactly one melt would sit right on the normal rhythm. This count is shared by all three smelters, while the idle count is kept for each one, so a single stopped smelter is caught even while the other two keep selling.

Counting the sales needs some care. The loop pushes every bar that is not retiring, and Costable documents that a bar already in the pool ignores a push. I do not want to rely on what IsRetiring() answers for a pooled bar, so a sale is counted only if the bar is retiring after the push. If the push was ignored and the bar still says it is not retiring, nothing is added. Which bars get pushed stays the same.

Take a smelter that never accepts its piece. Today the warm-up runs all 3000 frames, the timed loop runs all 1800, and the output is an ordinary row with a time and allocs/frame. With the check, that smelter's idle count reaches 61 on the 61st warm-up frame, which is above 60, so the warm-up stops there and the row carries the error that a fed smelter is not melting. If the smelters all melt but no bar is ever sold, the bar count reaches 121 on the 121st frame and the other message appears.

The error goes through the library's own state.SkipWithError. Aborting or asserting would work too, but it would take the whole process down and hide which benchmark failed. The fault is a plain string literal held by the world, null while all is well, so it costs no heap and can be passed straight on. The first fault is kept, since later ones are likely to be consequences of it.

There are two places to leave early. After the warm-up the function returns before the timed loop is entered. Inside the loop the library requires an explicit break after a skip, and the function then returns before it fills in the counters, because an average over part of a run would be misleading.

A good run also gets a bars counter, which holds the bars sold during the timed frames. It covers what the two limits do not judge, such as a melt that has become slower but still runs: the number drops and a reader can see that the workload changed. With three smelters and 30 s of game time it should come to somewhat under 90, though I would confirm the exact figure by running it.

The checks run inside the timed frame. They are three IsMelting() calls and a few integer comparisons, and the vector of smelters is filled in the constructor, so they should add nothing to allocs/frame and very little to the time. Pausing the timer around them would probably disturb the measurement more. To check the change by hand, I would leave out the raise for one smelter and expect the first error, then skip the sale loop and expect the second.

@@ -1,5 +1,6 @@
 // Three smelters melting without pause, fed a piece each every frame and their bars sold as they
-// drop: what a frame of busy smelting costs, and what it asks of the heap.
+// drop: what a frame of busy smelting costs, and what it asks of the heap. Should the smelters fall
+// idle or their bars stop coming, the benchmark ends with an error: an idle frame is not its subject.
 #include "AllocationCounter.h"
 #include "pieces/Piece.h"
 #include "platform/Engine.h"
@@ -27,6 +28,15 @@
 using Game::Smelters::Smelter;
 
 constexpr float FrameTime = 1.0f / 60.0f;
+constexpr int MeltFrames = 60;  // one melt of 1 s
+// Bars are due a little over a melt apart; twice that without one is no longer the usual rhythm.
+constexpr int MaxFramesWithoutBar = 2 * MeltFrames;
+
+struct FedSmelter {
+  Smelter* smelter = nullptr;
+  Game::CollisionEvent* top = nullptr;
+  int idleFrames = 0;  // in a row, up to now
+};
 
 // Without upgrade settings a smelter melts one piece a bar for 1 s; the pieces it is fed meanwhile
 // are swallowed, as they are in play when the buffer above it releases its next batch.
@@ -35,7 +45,10 @@
   Game::Smelters::SmeltersSettings settings;
   Piece* ore = nullptr;
   Bar* bar = nullptr;
-  std::vector<Game::CollisionEvent*> tops;
+  std::vector<FedSmelter> smelters;
+  int barsSold = 0;
+  int framesWithoutBar = 0;
+  const char* fault = nullptr;  // the first sign that the smelters are not busy; null while they are
 
   SmeltingWorld() {
     settings.SetGlow(0.3f, 0.5f, platform::AnimationCurve::Linear(0, 0.5f, 1, 1));
@@ -61,33 +74,59 @@
       smelter.SetReferences(top, bar, nullptr, nullptr);
       smelter.SetLook(&wheel, &glow, &particles, &settings, Game::Audio::SoundType::SmeltersWork1);
       object.SetActive(true);
-      tops.push_back(top);
+      smelters.push_back({&smelter, top});
     }
   }
 
   void Frame() {
-    for (Game::CollisionEvent* top : tops) {
+    for (FedSmelter& fed : smelters) {
       Piece* piece = Utilities::ObjectPool::PullOrCreate(ore);
       piece->SetInitialHealth(10);
-      top->TriggerEnter.Raise(*piece->Object().GetComponent<platform::Collider>());
+      fed.top->TriggerEnter.Raise(*piece->Object().GetComponent<platform::Collider>());
     }
     engine.Frame(FrameTime);
+    ++framesWithoutBar;
     // Sold as soon as they drop, as the last belt would.
     for (std::size_t i = 0; i < engine.GetScene().RootCount(); ++i)
-      if (Bar* dropped = engine.GetScene().Root(i).GetComponent<Bar>(); dropped && !dropped->IsRetiring())
+      if (Bar* dropped = engine.GetScene().Root(i).GetComponent<Bar>(); dropped && !dropped->IsRetiring()) {
         dropped->Push(true);
+        if (!dropped->IsRetiring()) continue;  // a pooled bar ignores the push: no sale
+        ++barsSold;
+        framesWithoutBar = 0;
+      }
+    CheckBusy();
+  }
+
+  // A smelter may be idle for a moment between two melts, but not for as long as a melt takes.
+  void CheckBusy() {
+    for (FedSmelter& fed : smelters) {
+      fed.idleFrames = fed.smelter->IsMelting() ? 0 : fed.idleFrames + 1;
+      if (!fault && fed.idleFrames > MeltFrames) fault = "a fed smelter is not melting";
+    }
+    if (!fault && framesWithoutBar > MaxFramesWithoutBar) fault = "the smelters drop no bars";
   }
 };
 
 void BM_BusySmelters(benchmark::State& state) {
   SmeltingWorld world;
-  for (int i = 0; i < 3000; ++i) world.Frame();  // every pool and list at its steady size
+  for (int i = 0; i < 3000 && !world.fault; ++i) world.Frame();  // every pool and list at its steady size
+  if (world.fault) {
+    state.SkipWithError(world.fault);
+    return;
+  }
+  const int soldBefore = world.barsSold;
   std::uint64_t news = 0;
   for (auto _ : state) {
     const std::uint64_t before = AllocationCount();
     world.Frame();
     news += AllocationCount() - before;
+    if (world.fault) {
+      state.SkipWithError(world.fault);
+      break;
+    }
   }
+  if (world.fault) return;  // part of a run is no measurement
+  state.counters["bars"] = static_cast<double>(world.barsSold - soldBefore);
   state.counters["allocs/frame"] = static_cast<double>(news) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BusySmelters)->Iterations(60 * 30)->Unit(benchmark::kMicrosecond);
